The captions that the bit buttons show after Open are typed in by hand, separately from the register values that Open loads. The lists of controls enabled with the board present and with it absent each repeat the same eighteen button names. If someone changes an Open value and forgets the captions, the window shows a bit that the write shadow does not hold, and the next click keeps the two opposite. Please make the captions follow from the Open values, and have each button name stated once for these lists. Both programs must show and enable exactly what they do today.

The Open state of this tool is written down twice. `kOpenValues` in each board's namespace holds the write shadows, for example 0x02 for SR1 and 0xDC for SR2 on the Rev.C board. `kCaptionResets` then holds eleven captions that are supposed to show the same bits, typed as "0" and "1" literals. Nothing connects the two. The comment above the captions even repeats 0x00 and 0xDC in prose, so the second copy depends on a person reading that comment and keeping it true.

The damage from a mismatch would last, because of how a bit button works. A click flips the caption and flips the bit under the button's mask in the write shadow. It does not set one from the other. If the caption starts out wrong, both sides flip together and stay opposite until the next Open resets them to the same mismatch. The user would read "1" on a button while the register write sends 0 for that field.

Take a concrete maintenance change: someone decides that the Rev.C board should open with ENT2 set, and turns 0xDC into 0xFC. Under the present lines `cmdENT2` still gets `sr2Value(board, "0")`, so the button shows "0" while bit 0x20 of the shadow is set. One click then shows "1" and clears the bit. With captions computed from the Open values, 0xFC & 0x20 is nonzero and the button shows "1" straight away.

The enable lists have a milder form of the same problem. `kEnabledWhenAbsent` and `kEnabledWhenPresent` each spell out eighteen controls, and the names are the same in both, in the same order. The rule behind them is short. `cmdOpen` is enabled when the rest are not, the other connection buttons and the SR1 field buttons follow the board's presence, and the SR2 field buttons also need a board that edits SR2. A button added to one list and forgotten in the other would keep whatever state it last had.

The information needed to compute all of this is already in `kToggles`. Each entry has a button name, the shadow it belongs to and its mask. That is exactly what a caption needs: look up the Open value for the shadow, test the mask, and choose "1" or "0". It is also what the enable lists need, because the shadow number tells SR1 buttons from SR2 buttons. So I make `kToggles` the source for the field buttons and add one short array for the seven buttons that are not bit buttons.

`captionResets` takes the two Open values and walks `kToggles`. I give its parameter the size of `kIndexBits`, so a table of Open values with the wrong number of registers does not compile. Each board's namespace then computes its own `kCaptionResets` right below its `kOpenValues`, which is where a reader who changes a value will look. The two behaviours refer to `lnc510::kCaptionResets` and `lnc710::kCaptionResets`. With that, `sr2Value` has no purpose left and goes away.

`enabledSettings` takes two flags: whether the controls other than `cmdOpen` are enabled, and whether the SR2 field buttons are. I considered passing the board instead, but with the board absent the answer does not depend on the board, and the absent list would have to name one arbitrarily. With two flags the absent list is simply false and false, and the present list is true and `editsSr2(board)`. The names `kEnabledWhenAbsent` and `kEnabledWhenPresent` stay, so the behaviours keep referring to them as they do now.

Another option is to keep the literal tables and add `static_assert` checks comparing them with the Open values. That would catch a stale caption at compile time, but the maintainer would still have to edit two places, and the checking code would contain the same loop that can produce the table directly. Deriving from the register map instead is also possible, since it names every button, but it includes the index bits and the status flags, which would first have to be filtered out. `kToggles` already contains just the editable fields.

The Rev.A board needs care, because its behaviour binds only the first `kSr1FieldButtons` entries of `kToggles`. Its window still has the SR2 buttons: today they get the caption "0" and are disabled in both lists. The computed tables must therefore walk the whole of `kToggles`, not the span that the behaviour binds. The comment on the SR2 group in `kToggles` says "lnc710_i2c only", which stops being accurate once those entries also feed captions and enable settings for the other program, so I reword it to say that only the clicking is limited.

Working through the values shows that today's captions come out unchanged. On the Rev.C board SR2 opens as 0xDC, which is 0x80, 0x40, 0x10, 0x08 and 0x04 together. The mask 0x40 of `cmdISEL2` gives "1", 0x20 of `cmdENT2` gives "0", and 0x10 of `cmdLLC2` gives "1", the same as the present literals. On the Rev.A board SR2 opens as 0x00, so every SR2 button gets "0". SR1 opens as 0x02 on both, which sets only `cmdEN1`.

Order matters as well, because `ToolBehaviour` says that the enable settings are applied in order and that each list starts with `cmdOpen` and `cmdClose`. The connection array keeps these two first, followed by the five I/O buttons in their present order, and the field buttons come after in `kToggles` order. The present lists run from `cmdDCL` to `cmdEN1` and then from `cmdISEL2` to `cmdEN2`. I still have to check that the masks and the order of `kToggles` agree with this throughout, not just at the boundary between SR1 and SR2.

For the absent case, `enabledSettings(false, false)` fills the seven connection entries with false, then turns `cmdOpen` to true, and gives the field buttons false. For the present case on the Rev.A board, the flags are true and false: `cmdOpen` becomes false, `cmdClose` and the SR1 buttons true, and `cmdISEL2` false. On the Rev.C board the second flag is true, so `cmdISEL2` is true. These match the entries that are spelled out today.

Lifetime is the other thing to get right, because the behaviours hold spans rather than copies. The functions return arrays by value, but each result initialises a `constexpr` variable at namespace scope, so the spans refer to static storage. Everything is evaluated at compile time, so no initialisation order between tables comes into play. The element types and array lengths stay the same too: eleven captions and eighteen enable settings for each board.

A test should pin down both the results and the relation between the tables. For each behaviour it can compare the captions and both enable lists, entry by entry and in order, with the values given today. It can also take every entry in `toggles`, find the caption for that button, and check that it is "1" exactly when the mask is set in `openDefaults`. On the Rev.A board that second check reaches only the SR1 buttons, so the "0" captions of the five SR2 buttons need their own expectation.

@@ -15,12 +15,6 @@
 // (lnc710_i2c) edits them.
 constexpr bool editsSr2(TwoRegisterBoard board) {
     return board == TwoRegisterBoard::Lnc710;
-}
-
-// An SR2 field's value as the board shows it after Open: the Rev.C board's
-// Open value `revC`, "0" on the Rev.A board.
-constexpr const char *sr2Value(TwoRegisterBoard board, const char *revC) {
-    return editsSr2(board) ? revC : "0";
 }
 
 // The colour a flag box takes each time its flag reads 1: the window
@@ -60,7 +54,7 @@
     BitToggle{"cmdLLC1",  kSR1, 0x08},
     BitToggle{"cmdVSEL1", kSR1, 0x04},
     BitToggle{"cmdEN1",   kSR1, 0x02},
-    // SR2, lnc710_i2c only
+    // SR2, in both windows but clicked in lnc710_i2c only
     BitToggle{"cmdISEL2", kSR2, 0x40},
     BitToggle{"cmdENT2",  kSR2, 0x20},
     BitToggle{"cmdLLC2",  kSR2, 0x10},
@@ -100,68 +94,47 @@
     "DataSet1_Show", "DataSet2_Show",
 };
 
+// The buttons that are not bit buttons, in the order SetControlsEnabled sets
+// them. cmdOpen and cmdClose stay first.
+constexpr std::array kConnectionButtons{
+    "cmdOpen", "cmdClose", "cmdConfigIo", "cmdWriteIo", "cmdReadIo",
+    "cmdWriteI2C", "cmdReadI2C",
+};
+
+// Bit-button captions after every Open that opened an adapter: every button
+// of kToggles, in that order, shows its bit of the Open values.
+constexpr auto captionResets(const std::array<uint8_t, kIndexBits.size()> &openValues) {
+    std::array<CaptionReset, kToggles.size()> resets{};
+    size_t n = 0;
+    for (const BitToggle &toggle : kToggles) {
+        const uint8_t value = openValues[static_cast<size_t>(toggle.shadow)];
+        resets[n++] = CaptionReset{toggle.button, (value & toggle.mask) != 0 ? "1" : "0"};
+    }
+    return resets;
+}
+
+// One SetControlsEnabled list: the connection buttons, then every button of
+// kToggles. cmdOpen is enabled when the others are not; SR2's field buttons
+// have a state of their own, `sr2Fields`.
+constexpr auto enabledSettings(bool others, bool sr2Fields) {
+    std::array<EnableSetting, kConnectionButtons.size() + kToggles.size()> settings{};
+    size_t n = 0;
+    for (const char *button : kConnectionButtons) {
+        settings[n++] = EnableSetting{button, others};
+    }
+    settings[0].enabled = !others; // cmdOpen
+    for (const BitToggle &toggle : kToggles) {
+        settings[n++] = EnableSetting{toggle.button, toggle.shadow == kSR2 ? sr2Fields : others};
+    }
+    return settings;
+}
+
 // SetControlsEnabled(false), both programs.
-constexpr std::array kEnabledWhenAbsent{
-    EnableSetting{"cmdOpen",     true},
-    EnableSetting{"cmdClose",    false},
-    EnableSetting{"cmdConfigIo", false},
-    EnableSetting{"cmdWriteIo",  false},
-    EnableSetting{"cmdReadIo",   false},
-    EnableSetting{"cmdWriteI2C", false},
-    EnableSetting{"cmdReadI2C",  false},
-    EnableSetting{"cmdDCL",      false},
-    EnableSetting{"cmdISEL1",    false},
-    EnableSetting{"cmdENT1",     false},
-    EnableSetting{"cmdLLC1",     false},
-    EnableSetting{"cmdVSEL1",    false},
-    EnableSetting{"cmdEN1",      false},
-    EnableSetting{"cmdISEL2",    false},
-    EnableSetting{"cmdENT2",     false},
-    EnableSetting{"cmdLLC2",     false},
-    EnableSetting{"cmdVSEL2",    false},
-    EnableSetting{"cmdEN2",      false},
-};
-
-// Bit-button captions after every Open that opened an adapter: each shows its
-// bit of the Open values. SR2's five field buttons show 0x00 on the Rev.A
-// board and 0xDC (ISEL2, LLC2, VSEL2, EN2) on the Rev.C board.
-template <TwoRegisterBoard board>
-constexpr std::array kCaptionResets{
-    CaptionReset{"cmdDCL",   "0"},
-    CaptionReset{"cmdISEL1", "0"},
-    CaptionReset{"cmdENT1",  "0"},
-    CaptionReset{"cmdLLC1",  "0"},
-    CaptionReset{"cmdVSEL1", "0"},
-    CaptionReset{"cmdEN1",   "1"},
-    CaptionReset{"cmdISEL2", sr2Value(board, "1")},
-    CaptionReset{"cmdENT2",  sr2Value(board, "0")},
-    CaptionReset{"cmdLLC2",  sr2Value(board, "1")},
-    CaptionReset{"cmdVSEL2", sr2Value(board, "1")},
-    CaptionReset{"cmdEN2",   sr2Value(board, "1")},
-};
+constexpr auto kEnabledWhenAbsent = enabledSettings(false, false);
 
 // SetControlsEnabled(true). The Rev.A board's SR2 field buttons stay disabled.
 template <TwoRegisterBoard board>
-constexpr std::array kEnabledWhenPresent{
-    EnableSetting{"cmdOpen",     false},
-    EnableSetting{"cmdClose",    true},
-    EnableSetting{"cmdConfigIo", true},
-    EnableSetting{"cmdWriteIo",  true},
-    EnableSetting{"cmdReadIo",   true},
-    EnableSetting{"cmdWriteI2C", true},
-    EnableSetting{"cmdReadI2C",  true},
-    EnableSetting{"cmdDCL",      true},
-    EnableSetting{"cmdISEL1",    true},
-    EnableSetting{"cmdENT1",     true},
-    EnableSetting{"cmdLLC1",     true},
-    EnableSetting{"cmdVSEL1",    true},
-    EnableSetting{"cmdEN1",      true},
-    EnableSetting{"cmdISEL2",    editsSr2(board)},
-    EnableSetting{"cmdENT2",     editsSr2(board)},
-    EnableSetting{"cmdLLC2",     editsSr2(board)},
-    EnableSetting{"cmdVSEL2",    editsSr2(board)},
-    EnableSetting{"cmdEN2",      editsSr2(board)},
-};
+constexpr auto kEnabledWhenPresent = enabledSettings(true, editsSr2(board));
 
 // lnc510_i2c: the Rev.A board with an LNC510 or LNC530. Only SR1 is edited;
 // SR2 always goes out as its index bit alone (0x80).
@@ -172,6 +145,9 @@
     uint8_t{0x02}, // SR1  EN1
     uint8_t{0x00}, // SR2
 };
+
+// EN1's button shows "1", all others "0".
+constexpr auto kCaptionResets = captionResets(kOpenValues);
 
 // Boxes given the window background at the end of every Open. OLF2's box is
 // not among them: once the decode has taken its grey away, it stays so.
@@ -191,6 +167,9 @@
     uint8_t{0x02}, // SR1  EN1
     uint8_t{0xDC}, // SR2  ISEL2, LLC2, VSEL2, EN2
 };
+
+// The buttons of the fields set above show "1", all others "0".
+constexpr auto kCaptionResets = captionResets(kOpenValues);
 
 // Boxes given the window background at the end of every Open.
 constexpr std::array kEndOfOpenReset{
@@ -213,7 +192,7 @@
     .indexMask = kIndexMask,
     .openDefaults = lnc510::kOpenValues,
     .toggles = std::span<const BitToggle>(kToggles).first<kSr1FieldButtons>(),
-    .captionResets = kCaptionResets<kRevA>,
+    .captionResets = lnc510::kCaptionResets,
     .bitBoxes = kBitBoxes<kRevA>,
     .byteBoxes = kByteBoxes,
     .enabledWhenPresent = kEnabledWhenPresent<kRevA>,
@@ -230,7 +209,7 @@
     .indexMask = kIndexMask,
     .openDefaults = lnc710::kOpenValues,
     .toggles = kToggles,
-    .captionResets = kCaptionResets<kRevC>,
+    .captionResets = lnc710::kCaptionResets,
     .bitBoxes = kBitBoxes<kRevC>,
     .byteBoxes = kByteBoxes,
     .enabledWhenPresent = kEnabledWhenPresent<kRevC>,
